The guitar string's position offsets are only partly tested. The round-trip test loads three of the ten offsets, the loading test offers two effective keys, and the check that a command must be sent as a number covers only command 90. A group command that folded the wrong offset, or a lost offset, could therefore pass unnoticed.

Please cover all ten offsets and commands 90 to 96: which values each command folds and reports, what it leaves alone, what happens at the ends of the travel, saving and loading, and whether a shifted plectrum hardness sounds right.

An offset in this string shifts one or more other parameters along their 0 to 127 positions. The saved text holds three things for each such parameter: the plain value, the offset, and the effective value under the same key with `_real` appended. Commands fold offsets into the values they shift. The comment in `guitar_string_model.h` says that 90 applies every offset and that 91 to 96 each fold one group. I want the tests to hold that whole arrangement in place.

The present checks touch it only in spots. `StateTextRoundTrips` loads `velocity_mod_offset`, `plectrum_position_offset` and `Gamma_offset`, so the other seven offsets go through that round trip at 0. If `nut_frequency_offset` were dropped while loading, the two texts would still agree, because 0 is also what a new string holds.

`MessagesWithoutANumberChangeNothing` has a similar limit. It loads `plectrum_stiffness_offset 10` and sends command 90 as a direct value, expecting no report and an unchanged text. Commands 91 to 96 are not sent there. Adding them to a loop while keeping the single stiffness offset would be weak as well, because a command for another group would have nothing to fold and the text could stay the same even if the command ran.

The relation between commands, offsets and values can be read from what is already asserted. After command 90 the expected ids are 45, 44, 68, 4, then 41, 34, 47, 36, 46, 37, then 6, 9, 1 and so on, and the nearby comment says that values come before the offset they share. Together with the command names in the header, which run from velocity modulation through plectrum, string, hammer and nut to palm mute, this splits the list into six consecutive groups. The boundaries are my inference, but the names and the order agree closely.

I write this relation down once as `offset_table`, with one row per offset: the folding command, the offset's id and key, and the shifted values in report order. The alternative is a separate literal list in each test, but then the command test, the loading test and the report test would each repeat ten offsets and fourteen values. The existing literal list for command 90 stays as it is, so the table does not become the only statement of the order.

The tests need a state in which every offset really moves something. `load_every_offset` first sends position 64 to each shifted value and then loads an offset of 5 for every row. Starting from the defaults would be less certain, because a default that sits at the end of its range would be held there and the offset would have no effect. From the middle, five positions fit in either direction, which also matters for parameters whose message values count downwards.

`expect_folded` compares the text before a command with the text after it. The plain value must have taken the earlier effective value, the new effective value must agree with it, and the offset must read 0. It first requires the plain and effective texts to differ beforehand, since otherwise a command that did nothing to the value could satisfy the comparison. The numeric comparison has a small tolerance because the values come from printed text with few digits.

The opposite check matters just as much. For rows that belong to another command, `expect_untouched` requires the same text for the offset, the plain value and the effective value. Take command 95 with every offset at 5. It must report 57 and then 55 and bring `nut_frequency_offset` to 0, while `pm_frequency_offset` still reads as it did before. A command that folded the neighbouring group too would fail on both the reports and the text.

Command 90 deserves a comparison with its parts. I give two strings the same offsets, send 90 to one and 91 to 96 in order to the other, and expect equal report ids and equal saved text. Exact text is reasonable here because both strings start from the same state and each value is folded once. For a second application on an already folded string I use a tolerance instead, because storing a value again may cost a last digit, and I also check that the answered position does not move.

The ends of the travel need their own cases. `effective_value` is documented as holding the shifted position within 0 to 127. With the stiffness at position 120 and an offset of 10, the sum is 130, so the effective position is 127 and the value is 500. At position 5 with an offset of -10, the sum is -5, so the position is 0 and the value is 0.5. Before the fold the parameter still answers 120 or 5; after command 92 it answers 127 or 0.

For loading, `LoadingReadsKeysAndSkipsTheRest` compares a plain text with one that also carries `Gamma_s1_real` and `mode_coupling_real`. I add a second comparison in which all fourteen effective keys appear with the number 0.5 while every offset is set. A real `Gamma_s1 0.01` follows them, so a skipped key that left its number behind would probably disturb the key that comes next.

The round trip gains the seven missing offsets, with both signs and some half positions. I keep their texts short for the reason already given in the comment there: the effective value is derived from the offset as the text holds it. For example, `nut_frequency_offset -2.5` now has to survive saving and loading, whereas under the present text that offset is 0 on both sides.

Saved text alone does not show that the sound uses the effective value. I therefore pluck with the plectrum low-pass at position 80, at position 90, at 80 with an offset of 10, and at 80 with that offset folded. The last two should have the spectral centroid of position 90, within one percent, and position 90 should be brighter than 80. Every string loads a text, with offset 0 where none is wanted, so the conditions differ only in the offset and the fold.

Plectrum type 1 is needed for this, since message 0 to id 39 selects a type whose force passes through the low-pass, while the default is a bare impulse. I choose the hardness rather than the loss or dispersion offsets because its effect on brightness is direct and easy to measure. The program itself needs no change, and every existing expectation remains; only the single command 90 check becomes a loop over 90 to 96 with more to fold.

@@ -5,7 +5,8 @@
  * or hammer a string, keep running it with its inlets held, and measure pitch, energy or spectral
  * centroid. A string carries its vibration from one run to the next, so tests that compare
  * conditions build a new one for each. Pitches are in octaves relative to 261.625 Hz, which makes
- * a semitone 1/12.
+ * a semitone 1/12. Offsets shift other values along their positions until a command folds them in;
+ * offset_table says which command, offset and values belong together.
  */
 #include "modules/strings/guitar_string.h"
 
@@ -28,6 +29,38 @@
 namespace
 {
 const char* const guitar_string_line = "44100 1024 0 g";
+
+struct ShiftedValue
+{
+    int id;
+    const char* key;
+};
+
+// One offset, the command that folds it and the values it shifts. Rows and values stand in the order in
+// which command 90 reports them. The effective value is saved under the value's key with _real appended.
+struct OffsetRow
+{
+    int command;
+    int id;
+    const char* key;
+    std::vector<ShiftedValue> shifted;
+};
+
+const OffsetRow offset_table[] = {
+    {91,
+     4,
+     "velocity_mod_offset",
+     {{45, "plectrum_stiffness_mod"}, {44, "plectrum_damping_mod"}, {68, "ham_amplitude_mod"}}},
+    {92, 34, "plectrum_stiffness_offset", {{41, "plectrum_stiffness"}}},
+    {92, 36, "plectrum_soft_hard_offset", {{47, "plectrum_soft_hard"}}},
+    {92, 37, "plectrum_position_offset", {{46, "plectrum_position"}}},
+    {93, 1, "Gamma_offset", {{6, "Gamma_s1"}, {9, "Gamma_s2"}}},
+    {93, 2, "inharmonicity_offset", {{7, "inharmonicity_s1"}, {10, "inharmonicity_s2"}}},
+    {93, 3, "mode_coupling_offset", {{50, "mode_coupling"}}},
+    {94, 64, "ham_amplitude_offset", {{66, "ham_amplitude"}}},
+    {95, 55, "nut_frequency_offset", {{57, "nut_frequency"}}},
+    {96, 70, "pm_frequency_offset", {{72, "pm_frequency"}}},
+};
 
 
 
@@ -72,6 +105,59 @@
     // The argument of the logarithm equals value / min, so this inverts exponential_value, and a
     // fraction rounds up only from 0.6. For 0.004 on 0.0001 to 0.05 it gives 75.4, hence 75.
     return static_cast<int>(127.0 * std::log(1.0 + (r - 1.0) * n) / std::log(r) + 0.4);
+}
+
+// The ids a group command reports: for each of its offsets the shifted values, then the offset.
+std::vector<int> reported_ids(int command)
+{
+    std::vector<int> ids;
+    for (const OffsetRow& row : offset_table)
+    {
+        if (row.command != command)
+            continue;
+        for (const ShiftedValue& value : row.shifted)
+            ids.push_back(value.id);
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// Sets every offset to 5. The shifted values are put in the middle of their travel first, so that none
+// of them is held at an end and each offset really moves something.
+void load_every_offset(const RecordModule& string)
+{
+    std::string text;
+    for (const OffsetRow& row : offset_table)
+    {
+        for (const ShiftedValue& value : row.shifted)
+            string.setPosition(value.id, 64);
+        text += std::string(row.key) + " 5 ";
+    }
+    string.load(text + "}");
+}
+
+// The row's values have taken their earlier effective values and the offset is used up.
+void expect_folded(const OffsetRow& row, const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(saved_value(after, row.key), "0") << row.key;
+    for (const ShiftedValue& value : row.shifted)
+    {
+        const std::string key = value.key;
+        // Without a shift beforehand the comparisons below would hold even if nothing was folded.
+        EXPECT_NE(saved_value(before, key), saved_value(before, key + "_real")) << key;
+        const float effective = number(saved_value(before, key + "_real"));
+        const float tolerance = std::fabs(effective) * 1e-4f + 1e-6f;
+        EXPECT_NEAR(number(saved_value(after, key)), effective, tolerance) << key;
+        EXPECT_NEAR(number(saved_value(after, key + "_real")), effective, tolerance) << key;
+    }
+}
+
+void expect_untouched(const OffsetRow& row, const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(saved_value(after, row.key), saved_value(before, row.key)) << row.key;
+    for (const ShiftedValue& value : row.shifted)
+        for (const std::string& key : {std::string(value.key), std::string(value.key) + "_real"})
+            EXPECT_EQ(saved_value(after, key), saved_value(before, key)) << key;
 }
 
 double spectral_centroid(const std::vector<float>& y)
@@ -243,15 +329,18 @@
     // The acoustic string takes its commands as numbers only.
     t_message command{};
     command.kind = message_direct_value;
-    command.parameter_id = 90;
-    // The loaded offset gives command 90 something to fold, so an unchanged text and an empty sink
-    // show that the command did not run.
-    string.load("plectrum_stiffness_offset 10 }");
+    // The loaded offsets give every command something to fold, so an unchanged text and an empty
+    // sink show that the command did not run.
+    load_every_offset(string);
     const std::string loaded = string.saved();
     string.sink.clear();
-    string.send(command);
-    EXPECT_TRUE(string.sink.reports.empty());
-    EXPECT_EQ(string.saved(), loaded);
+    for (int id = 90; id <= 96; ++id)
+    {
+        command.parameter_id = id;
+        string.send(command);
+        EXPECT_TRUE(string.sink.reports.empty()) << id;
+        EXPECT_EQ(string.saved(), loaded) << id;
+    }
     EXPECT_NE(before, loaded);
 }
 
@@ -329,6 +418,75 @@
     // share, as with 6 and 9, the two Gamma values, ahead of 1, the Gamma offset.
     EXPECT_EQ(string.sink.ids(), (std::vector<int>{45, 44, 68, 4, 41, 34, 47, 36, 46, 37, 6,  9,
                                                    1,  7,  10, 2, 50, 3,  66, 64, 57, 55, 72, 70}));
+    // The offset was folded already, so the second command finds nothing to add to the stiffness.
+    EXPECT_EQ(answer(string, 41), position + 10);
+    EXPECT_NEAR(number(saved_value(string.saved(), "plectrum_stiffness")), shifted, shifted * 1e-4f);
+}
+
+TEST(GuitarString, EachGroupCommandFoldsOnlyItsOwnOffsets)
+{
+    for (int command = 91; command <= 96; ++command)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        RecordModule string(create_guitar_string, guitar_string_line);
+        load_every_offset(string);
+        const std::string before = string.saved();
+        string.sink.clear();
+        string.setPosition(command, 1);
+        EXPECT_EQ(string.sink.ids(), reported_ids(command));
+        const std::string after = string.saved();
+        for (const OffsetRow& row : offset_table)
+        {
+            if (row.command == command)
+                expect_folded(row, before, after);
+            else
+                expect_untouched(row, before, after);
+        }
+    }
+}
+
+TEST(GuitarString, ApplyingEveryOffsetEqualsTheGroupCommandsInTurn)
+{
+    RecordModule at_once(create_guitar_string, guitar_string_line);
+    RecordModule in_turn(create_guitar_string, guitar_string_line);
+    load_every_offset(at_once);
+    load_every_offset(in_turn);
+    const std::string before = at_once.saved();
+    at_once.sink.clear();
+    in_turn.sink.clear();
+    at_once.setPosition(90, 1);
+    for (int command = 91; command <= 96; ++command)
+        in_turn.setPosition(command, 1);
+    EXPECT_EQ(at_once.sink.ids(), in_turn.sink.ids());
+    const std::string after = at_once.saved();
+    EXPECT_EQ(after, in_turn.saved());
+    for (const OffsetRow& row : offset_table)
+        expect_folded(row, before, after);
+}
+
+TEST(GuitarString, ShiftedPositionsStopAtTheEndsOfTheTravel)
+{
+    struct Case
+    {
+        int position;
+        const char* offset;
+        int held;
+        float value;
+    };
+    // 130 is held at 127 and -5 at 0, the ends of the stiffness range.
+    const Case cases[] = {{120, "10", 127, 500.0f}, {5, "-10", 0, 0.5f}};
+    for (const Case& c : cases)
+    {
+        RecordModule string(create_guitar_string, guitar_string_line);
+        string.setPosition(41, c.position);
+        string.load(std::string("plectrum_stiffness_offset ") + c.offset + " }");
+        EXPECT_NEAR(number(saved_value(string.saved(), "plectrum_stiffness_real")), c.value, c.value * 1e-4f);
+        // Until the offset is folded the parameter keeps its own position.
+        EXPECT_EQ(answer(string, 41), c.position);
+        string.setPosition(92, 1);
+        EXPECT_EQ(answer(string, 41), c.held);
+        EXPECT_EQ(saved_value(string.saved(), "plectrum_stiffness_offset"), "0");
+    }
 }
 
 TEST(GuitarString, DefaultStateTextByteForByte)
@@ -413,7 +571,10 @@
     for (const auto& c : changes)
         string.setPosition(c[0], c[1]);
     // Offsets with short texts: an effective value is derived from the offset as the text holds it.
-    string.load("velocity_mod_offset 13 plectrum_position_offset -20.5 Gamma_offset 3 }");
+    string.load("velocity_mod_offset 13 plectrum_position_offset -20.5 Gamma_offset 3 "
+                "plectrum_stiffness_offset -6 plectrum_soft_hard_offset 9.5 inharmonicity_offset 7 "
+                "mode_coupling_offset -12 ham_amplitude_offset 4 nut_frequency_offset -2.5 "
+                "pm_frequency_offset 11 }");
     const std::string text = string.saved();
     EXPECT_EQ(saved_after_round_trip(string, create_guitar_string, guitar_string_line), text);
 }
@@ -428,6 +589,19 @@
     with_real.load("Gamma_s1 0.01 Gamma_s1_real 0.03 Gamma_offset 5 mode_coupling_real 6 mode_coupling 2 "
                    "ham_frequency_mod 9 unknown_key 3 }");
     EXPECT_EQ(with_real.saved(), plain.saved());
+
+    // The same for all effective keys, while every offset is set. The key after them must still be read.
+    RecordModule shifted(create_guitar_string, guitar_string_line);
+    load_every_offset(shifted);
+    shifted.load("Gamma_s1 0.01 }");
+    RecordModule every_real(create_guitar_string, guitar_string_line);
+    load_every_offset(every_real);
+    std::string reals;
+    for (const OffsetRow& row : offset_table)
+        for (const ShiftedValue& value : row.shifted)
+            reals += std::string(value.key) + "_real 0.5 ";
+    every_real.load(reals + "Gamma_s1 0.01 }");
+    EXPECT_EQ(every_real.saved(), shifted.saved());
 
     RecordModule string(create_guitar_string, guitar_string_line);
     // The key plectrum_frequency is accepted for the value that is saved as plectrum_soft_hard.
@@ -532,6 +706,29 @@
     // Type 3's contact is ten times stiffer and six times more damped.
     for (int c = 0; c < 3; ++c)
         EXPECT_GT(centroid[3][c], centroid[1][c] * 1.3) << c;
+}
+
+TEST(GuitarString, AnOffsetSoundsLikeTheMovedPosition)
+{
+    // Plectrum type 1 passes its force through the low-pass that id 47 and its offset set. Every string
+    // loads a text, so that only the offset and the fold differ.
+    const auto centroid = [](int position, const char* offset, bool fold)
+    {
+        RecordModule string(create_guitar_string, guitar_string_line);
+        string.setPosition(39, 0);
+        string.setPosition(47, position);
+        string.load(std::string("plectrum_soft_hard_offset ") + offset + " }");
+        if (fold)
+            string.setPosition(92, 1);
+        const std::vector<float> y = pluck(string, 0.0f, 8192);
+        EXPECT_TRUE(clean_samples(y));
+        EXPECT_GT(energy(y, 0, y.size()), 1e-3);
+        return spectral_centroid(y);
+    };
+    const double moved = centroid(90, "0", false);
+    EXPECT_GT(moved, centroid(80, "0", false));
+    EXPECT_NEAR(centroid(80, "10", false), moved, moved * 0.01);
+    EXPECT_NEAR(centroid(80, "10", true), moved, moved * 0.01);
 }
 
 TEST(GuitarString, FingerAndPalmMuteShortenTheNote)
